In the normal arrangement, a text frame the user moved is put at its stored place even when that place lies completely beyond an edge of the paper. The frame then sits outside the sheet on the preview, and so does anything that takes its position from there, such as the printed page. A pasted picture in the same situation is already brought back to the edge it went past. Moved text frames should come back the same way, while frames that still overlap the paper stay put. The place stored in the sheet must not change, and pasted pictures must behave as they do now.

When placeFrames handles a frame that fr.isMoved() accepts, it compares the stored millimetres with the arranged position. If either axis differs by more than 1 mm, it assigns fr.leftMm * f and fr.topMm * f to the box. Nothing there relates the result to PW or PH. A stored place far to the right of the sheet therefore gives a box far to the right of the paper.

fitPastedImage already has an answer to the same question for the picture. A left smaller than -box.width becomes 0, a left greater than PW becomes PW - box.width, and the vertical axis works the same way with the height. A picture that still overlaps the paper is left alone. I want moved text frames to follow exactly that rule, so that the user meets one behaviour for everything that can be moved on the sheet.

Because the rule is the same for one coordinate whichever object it belongs to, I put it into a small helper in the anonymous namespace, pulledOntoPaper, which takes a coordinate, the box's size and the paper's size along that axis. fitPastedImage then calls it twice instead of spelling out the four comparisons, and placeFrames calls it for the two assignments. Copying the comparisons into the loop would also work, but the two copies could drift apart later. The comparisons stay strict, so picture positions come out as before, including a picture that only touches an edge.

Take a paper 386 units wide, f = 1.3 and a frame box 40 wide. With a stored left of 400 mm, the present code sets the box's left to 520, which is 134 units past the right edge. With the helper it becomes 386 - 40 = 346, so the box ends flush with that edge. A stored left of -60 mm gives -78 today and 0 afterwards. A stored -20 mm gives -26 both before and after, because 14 units of the box still lie on the paper.

The helper must run after the 1 mm comparison and only inside that branch. The comparison asks whether the user's stored place differs from the arrangement, so it has to see the stored value and not a corrected one. Boxes that keep their arranged position must not pass through the helper either, since the arrangement is a separate matter and I have no reason to alter it. The two axes are corrected independently: a frame off the right edge with a sensible top keeps that top.

fitPastedImage writes the corrected place back to img.imageLeft and img.imageTop, and I considered doing the same for frames. I decide against it for two reasons. placeFrames takes the sheet as const, and a frame counts as moved only when leftMm and topMm are both non-zero. Storing the 0 that the helper returns at the left or top edge would make the frame count as unmoved, and the next placement would send it back to the arrangement. So only the box in pv is corrected and the stored millimetres stay as the user left them. Each later placement applies the rule again from the same stored value.

The visible consequence goes beyond the preview widget, because the printed page takes a frame's place from its box position divided by f. A frame pulled back on the preview is therefore probably printed at the pulled-back place too, which is what the user would expect from the preview. A box larger than the paper is harmless: past the far edge it gets a negative coordinate, but it still covers the paper and ends at that edge.

Tests should place a moved frame beyond each of the four edges and check for 0 or for the paper size minus the box size. One frame that partly overlaps an edge should keep exactly its stored place times f, and a frame off on one axis should keep its other coordinate. It is also worth asserting that leftMm and topMm are unchanged afterwards, and that the picture still lands where it does today on both sides of each limit. The comment above the loop, which says that moved frames keep their stored place, needs the new exception as well.

@@ -26,6 +26,17 @@
 double halfRounded(double d) { return static_cast<double>(truncateTowardZero(rounded(d) / 2.0)); }
 
 bool hasText(const Sheet &sheet, FrameSlot s) { return !sheet.frame(s).text.isEmpty(); }
+
+// One coordinate of a box, brought back when the box lies wholly beyond an edge of the paper: past
+// the left or top edge it becomes 0, past the right or bottom one the box ends flush with that
+// edge. A box that still overlaps the paper, or just touches it, keeps its place. On a paper 386
+// wide a box of 40 goes from 520 to 346 and from -78 to 0, but stays at -26.
+double pulledOntoPaper(double at, double boxSize, double paperSize)
+{
+    if (at < -boxSize) return 0;
+    if (at > paperSize) return paperSize - boxSize;
+    return at;
+}
 
 } // namespace
 
@@ -138,7 +149,8 @@
         b6.left = m.left - b6.width - PW * r.rGap;
         b6.top = 0.55 * PH;
 
-        // Frames the user moved keep their stored place unless it is within 1 mm.
+        // Frames the user moved keep their stored place unless it is within 1 mm of the arranged
+        // one. A stored place wholly beyond an edge of the paper is pulled back to that edge.
         const double f = pv.f;
         for (int i = 0; i < kFrameCount; ++i) {
             const TextFrame &fr = sheet.frames[i];
@@ -147,8 +159,10 @@
             // and an arranged left of 130 (100 mm), a stored 100.8 mm is ignored while 101.5 mm
             // moves the box to 131.95. One axis out of tolerance restores both.
             if (std::abs(fr.leftMm - b[i].left / f) > 1 || std::abs(fr.topMm - b[i].top / f) > 1) {
-                b[i].left = fr.leftMm * f;
-                b[i].top = fr.topMm * f;
+                // Only the box is pulled back. The sheet keeps its millimetres: a 0 stored there
+                // would make the frame count as not moved.
+                b[i].left = pulledOntoPaper(fr.leftMm * f, b[i].width, PW);
+                b[i].top = pulledOntoPaper(fr.topMm * f, b[i].height, PH);
             }
         }
     } else {
@@ -204,16 +218,10 @@
     // 100 mm, which at s = 5 and f = 1.3 gives about 65 units.
     box.width = img.picture.width() / kPictureDpmm * s / 10.0 * pv.f;
     box.height = img.picture.height() / kPictureDpmm * s / 10.0 * pv.f;
-    double left = img.imageLeft;
-    double top = img.imageTop;
-    const double PW = pv.paper.width;
-    const double PH = pv.paper.height;
-    // Only a picture wholly beyond an edge is pulled back; one that still overlaps the paper keeps
-    // its place. These positions are preview units, unlike the millimetres of the text frames.
-    if (left < -box.width) left = 0;
-    else if (left > PW) left = PW - box.width;
-    if (top < -box.height) top = 0;
-    else if (top > PH) top = PH - box.height;
+    // The same rule as for moved text frames, but these positions are preview units, unlike the
+    // millimetres of the frames, and the corrected place is written back to the sheet.
+    const double left = pulledOntoPaper(img.imageLeft, box.width, pv.paper.width);
+    const double top = pulledOntoPaper(img.imageTop, box.height, pv.paper.height);
     img.imageLeft = static_cast<float>(left);
     img.imageTop = static_cast<float>(top);
     box.left = left;
